The desktop host can only be tried out by starting it on a display. A bad configuration is reported in a message box that waits for somebody to close it, and a package that does not load is noticed only when the screen is opened. Somebody setting up a machine over a plain terminal, or from an install script, needs a `--check` option. It should open no window and need no display, read the configuration as a normal start does, load the package, and report on standard error. The exit status should be 0 when both are good, 2 for a configuration error and 3 for a package error.

The first thing `main` does today is construct a `QApplication`, and that needs a display. The configuration is read only after that. When it is bad, the catch block prints the error to standard error and then calls `QMessageBox::critical`, which blocks until somebody closes the box. That suits a user at a desk, but an install script hangs there, and on a terminal without a display the process does not even get as far as reading the configuration.

The package has a different problem. The main window loads it at first use, when the screen is opened, so a wrong `--package` path or a missing host package does not show at start. Somebody who has just installed the host sees a healthy window and learns about the package later. `TPackageLoader::Load` already does the right test, because it loads the library, checks the required packages, runs `Initialize`, and throws `EPackageError` with a text meant for the user. What is missing is a way to run it without the window.

I therefore test for `--check` before the `QApplication` is constructed and hand over to a separate function that uses a `QCoreApplication`. One is needed because `InstalledConfigPath` and `PackagePath` both look relative to the executable's folder, but neither asks for more than the core object. An alternative is to keep the one `QApplication` and only skip the window and the message box. That is less code, but it still needs a display, or a platform option that the caller has to know about, and so it misses half of the purpose.

The check is only worth something if it reads the configuration exactly as a normal start does. Copying the four steps into the new function would let the two drift apart, so I move them into `InstallConfig` and call it from both places. The order stays as it is: load, print `Describe()`, open the log file if one is named, then `SetCurrentConfig`. The normal start keeps its own catch block with the message box, since `InstallConfig` lets exceptions through.

In `CheckInstallation` one try block covers both stages, and the `failure` variable says which stage is running. It is 2 while the configuration is read and becomes 3 just before the package part begins. I install a `TApplication` before loading because `Initialize` probably expects the global `Application` to be there, as it is in the running host. The application object is declared before the loader, so the loader is destroyed first. I also call `Unload` explicitly, so that an exception derived from `std::exception` that comes out of the package's `Finalize` lands in the same catch block.

Take `ger17900-host --check --package /nonexistent/lib.so` with a good configuration. Under the present lines nothing looks at `--check`, so the host needs its display and goes on to its window, with the wrong path unnoticed for the time being. Under the new lines the configuration is printed, `Load` throws, the text appears after `ger17900-host: ` and the process returns 3. With `--check --config` naming a file that holds a bad value, `LoadHostConfig` throws while `failure` is still 2, so the process returns 2 with no message box, and the package is not touched.

Some edges are worth knowing. A log file that cannot be opened counts as a configuration error, because `SetHostLogFile` throws inside `InstallConfig`. A named log file that does not exist yet is created by the check, which I accept because it proves that the path is writable. The check contacts neither the application server nor the database, so status 0 speaks for the configuration and the package and not for the network. What still has to be verified is that the package's `Initialize` gets by with a `QCoreApplication`. It probably does, since forms and controls are headless models and the widgets belong to the shell.

A test should run the host with `--check` and no display variable set, and pin the three exit statuses: a good setup, a configuration file with a bad value, and a package path that does not exist. It should also confirm that the error text reaches standard error, and that a start without `--check` still prints the configuration and opens the window as before.

@@ -3,6 +3,9 @@
 // dialogs and opens the main window (see shell/startup.h for the options); --open
 // opens the screen at start. GER17900_UI_PROBE=FILE writes the automation probe
 // (shell/uiprobe.h) for acceptance tests.
+// --check opens no window and needs no display: it reads the configuration, loads the
+// package and reports on standard error. Its exit status is 0 when both are good, 2 for
+// a configuration error (as at a normal start) and 3 for a package error.
 #include "host/config/hostlog.h"
 #include "host/qt/qtdialogservice.h"
 #include "host/vcl/forms.h"
@@ -13,6 +16,7 @@
 #include "shell/uiprobe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,8 +27,50 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Reads the configuration, prints it and makes it the current one. Throws when it is
+/// bad or its log file cannot be opened.
+void InstallConfig(const std::vector<std::string>& args)
+{
+    TConfig config = LoadHostConfig(args, InstalledConfigPath());
+    std::fprintf(stderr, "%s\n", config.Describe().c_str());
+    // What lies behind the messages the user reads goes to the log file, if one is named.
+    if (!config.LogFile.empty())
+        SetHostLogFile(config.LogFile);
+    SetCurrentConfig(std::move(config));
+}
+
+/// Runs --check (see the top of this file) and returns the exit status.
+int CheckInstallation(int& argc, char** argv)
+{
+    QCoreApplication qapp(argc, argv);
+    const std::vector<std::string> args(argv, argv + argc);
+    int failure = 2;
+    try {
+        InstallConfig(args);
+        failure = 3;
+        TApplication app;
+        app.Install();
+        TPackageLoader loader(PackagePath(args), TPackageLoader::HostPackages());
+        loader.Load();
+        std::fprintf(stderr, "ger17900-host: %s: OK\n", loader.Path().c_str());
+        loader.Unload();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ger17900-host: %s\n", error.what());
+        return failure;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before QApplication, which needs a display.
+    if (HasFlag(std::vector<std::string>(argv, argv + argc), "--check"))
+        return CheckInstallation(argc, argv);
+
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("ger17900-host");
     QApplication::setApplicationDisplayName("GER17900");
@@ -37,12 +83,7 @@
 
     const std::vector<std::string> args(argv, argv + argc);
     try {
-        TConfig config = LoadHostConfig(args, InstalledConfigPath());
-        std::fprintf(stderr, "%s\n", config.Describe().c_str());
-        // What lies behind the messages the user reads goes to the log file, if one is named.
-        if (!config.LogFile.empty())
-            SetHostLogFile(config.LogFile);
-        SetCurrentConfig(std::move(config));
+        InstallConfig(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ger17900-host: %s\n", error.what());
         QMessageBox::critical(nullptr, "GER17900", QString::fromUtf8(error.what()));
